`tarnolux-reader read` answers with its texts in hexadecimal and the length as a byte count. That suits the player, but a person checking what the reader makes of a module has to decode the answer by hand. Please add a `show [--scan] -- FILE` mode that prints the track name, type and length as three labelled lines of plain text, with the length in minutes and seconds. A blank name or type and an unknown length should be stated as such, and control characters must not break the lines. The answer of `read` stays as it is, and the usage text lists `show`.

The `read` mode ends in one line that passes the result of `readModuleFile` straight to `encodeModuleReading`. That encoding writes one key and value per line, with the texts in hexadecimal so that any byte of a name comes through. The player decodes it with `decodeModuleReading`, so the form is right for that job. The comment at the top of the program only says that the module's track name, type and length are printed, which promises more to a person than the output delivers.

The need arises when someone wants to know why a file appears under a certain name or with a certain length. The reader is the natural tool to ask, because it runs the same `readModuleFile` in a process of its own. Today that person has to turn hexadecimal back into text and then divide the length by the byte rate, because `ModuleReading` counts the length in bytes of 44100 Hz 16-bit stereo.

I do not want to alter what `read` prints. `encodeModuleReading` and `decodeModuleReading` are a pair, and a friendlier `read` would break the player's side of it. An option on `read` would be possible, but this program already selects the kind of answer by its first argument, so a separate `show` mode fits better. It accepts `--scan` as `read` does, because both hand the same `scan` value to `readModuleFile`. Both modes share that call, and only the last step differs, so they cannot drift apart in what they read.

Take a module named "Dawn" with the type "ProTracker" and a length of 22050000 bytes. With `read`, the name comes out as the hexadecimal of its four bytes, 4461776e, and the length is probably the plain number. If I run `show` on it today, the mode check does not know that word, so the usage text goes to standard error and the exit status is 2. With the new mode, the output is "Name:   Dawn", "Type:   ProTracker" and "Length: 2:05". One second is 44100 * 2 * 2 = 176400 bytes, and 22050000 divided by that is exactly 125 seconds.

The length needs two decisions. `ModuleReading` defines 0 as unknown, so printing 0:00 would state something false; `showLength` returns "unknown" for it, and for a negative value too. A short sound effect of 88200 bytes lasts half a second, and plain integer division would show it as 0:00. I therefore round a started second up, which gives 0:01. I add the remainder test after the division instead of adding to the length before it, so the rounding cannot overflow.

The texts need care as well, since they come from module headers and a damaged file may hold anything there. A line break inside a name would split the three-line layout, and a tab would shift it. `showText` replaces bytes below 0x20 and the byte 0x7f with spaces. Bytes from 0x80 upwards pass unchanged, because the track name is UTF-8 and accented letters must survive. The comparison is made on an `unsigned char`, since a plain `char` may be signed and those bytes would then look smaller than 0x20. A name that is empty or holds nothing but spaces after this step is shown as "(none)".

The rest follows from adding a mode. The condition that guards the usage text must accept `show`, and I group it with `read` in one boolean so that the condition stays readable. The usage text has to list the mode. The comment at the top should say that `read` answers in hexadecimal for the player, and that `show` is the one meant for a person. The final write to standard output and its exit status serve the new answer without any change.

A `show` without a file still ends in the usage text, because the `path.empty()` test applies to it like to the other modes behind that check. If `readModuleFile` returns a reading with nothing in it, the new mode prints "(none)" twice and "unknown". I do not turn that into a failure, because `read` does not either, and the reading itself carries no reason to report.

A test should run the reader on a small module and compare the three lines of `show` with the decoded answer of `read`. It should also pin down a name containing a line break, a blank name, and a length that is not a whole number of seconds. Finally, it should check that the output of `read` still decodes through `decodeModuleReading`, since that is the part the player depends on.

@@ -1,4 +1,7 @@
-// tarnolux-reader read [--scan] -- FILE   prints the module's track name, type and length
+// tarnolux-reader read [--scan] -- FILE   prints the module's track name, type and length for the
+//                                         player, the texts in hexadecimal
+// tarnolux-reader show [--scan] -- FILE   prints the same for a person: plain text, the length in
+//                                         minutes and seconds
 // tarnolux-reader try -- FILE             loads the module with each playing library
 // tarnolux-reader plays -- FILE           prints "plays" when one of them loads it, else "no"
 // tarnolux-reader convert LIBRARY OUTPUT -- FILE   writes FILE as a WAV file with libxmp
@@ -7,7 +10,8 @@
 //                                         standard input
 //
 // The player runs this for every file it adds and before a file plays, so that a decoding
-// library that crashes or loops on a damaged file takes only this process down.
+// library that crashes or loops on a damaged file takes only this process down. The show mode is
+// not for the player: a person runs it to see what the reader makes of a file.
 
 #include "ModuleReading.h"
 #include "PlaybackServer.h"
@@ -25,6 +29,37 @@
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
 }
+
+namespace {
+
+// A text of a reading on one line: control characters become spaces, UTF-8 stays as it is.
+std::string showText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return shown.find_first_not_of(' ') == std::string::npos ? "(none)" : shown;
+}
+
+// A reading's length as minutes:seconds. A started second counts, so that a short sound does not
+// show as 0:00.
+std::string showLength(int64_t length) {
+    constexpr int64_t bytesPerSecond = 44100 * 2 * 2; // 16-bit stereo
+    if (length <= 0)
+        return "unknown";
+    const int64_t seconds = length / bytesPerSecond + (length % bytesPerSecond != 0 ? 1 : 0);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The answer of the show mode, one labelled line per field.
+std::string describeReading(const tarnolux::ModuleReading& reading) {
+    return "Name:   " + showText(reading.trackName) + "\nType:   " + showText(reading.typeName) +
+           "\nLength: " + showLength(reading.length) + "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string mode, path;
@@ -50,10 +85,11 @@
     if (mode == "play")
         return tarnolux::servePlayback(noSound, std::chrono::milliseconds(std::max(0L, stallLimit)));
     const bool converting = mode == "convert" && operands.size() == 2;
-    if ((mode != "read" && mode != "try" && mode != "plays" && !converting) || path.empty()) {
+    const bool readsFile = mode == "read" || mode == "show";
+    if ((!readsFile && mode != "try" && mode != "plays" && !converting) || path.empty()) {
         std::fprintf(stderr,
-                     "usage: %s read [--scan] -- FILE | try -- FILE | plays -- FILE | convert LIBRARY OUTPUT "
-                     "-- FILE | play [--nosound] [--stall-limit=MS]\n",
+                     "usage: %s read [--scan] -- FILE | show [--scan] -- FILE | try -- FILE | plays -- FILE | "
+                     "convert LIBRARY OUTPUT -- FILE | play [--nosound] [--stall-limit=MS]\n",
                      argv[0]);
         return 2;
     }
@@ -70,7 +106,8 @@
     } else if (mode == "plays") {
         answer = tarnolux::modulePlays(path, true) ? "plays\n" : "no\n";
     } else {
-        answer = tarnolux::encodeModuleReading(tarnolux::readModuleFile(path, scan));
+        const tarnolux::ModuleReading found = tarnolux::readModuleFile(path, scan);
+        answer = mode == "show" ? describeReading(found) : tarnolux::encodeModuleReading(found);
     }
     return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0
                ? 0
